When several records in a database have IDs that differ only in letter case and the same user holds the lock on more than one of them, `recordrelease` frees whichever comes first in the ID index. That can unlock a record still being edited and leave the closed one locked. Releasing should prefer the record whose ID is spelt exactly as in the caller's field set. If the user holds no lock on a record spelt that way, the first one that matches with case ignored should still be released, as today. Return values and error messages should stay as they are.

`recordrelease` walks the ID index from the first record that matches the set's ID, reads each record into `rec`, and stops at the first one where `mine` is true. `mine` combines two `foldequal` tests, one on the ID and one on the lock field, so letter case counts in neither. That is right for the user ID in the lock field, because locks ignore case by design. For the record ID it means that the walk cannot tell two records apart when their IDs differ only in case.

The comment in `recordlock` already says that such records exist: user IDs that differ only in letter case. That function therefore goes back to exactly the record that was read, through `isamfindexact`. So locking is precise about which record it touches, while releasing is not, and the two can disagree about the same window.

Take a database with the records "ANNA" and "anna", in that index order, both locked by "BERT", and a set that holds "anna". Under the present lines the first record read is "ANNA". `sameid` is true, `mine` is true, its lock is emptied, and the function returns 1. The record "anna" keeps BERT's lock although its window is closing, and "ANNA" is now free for someone else while BERT probably still has it open. The return value gives no hint that the wrong record was freed.

The walk has to continue past a match whose spelling differs, and it must remember that match in case nothing better follows. I compare `id` with `rec.ptrs[0]` byte by byte in `samespelling`. A record locked by the user with the same spelling ends the walk at once. Otherwise the first match stays in `chosen` and the walk goes on until the ID no longer matches or the index runs out. In the example, `chosen` first holds the fields of "ANNA", then those of "anna", and only "anna" is rewritten. The result is still 1.

Requiring the exact spelling outright would be simpler, but it would take away releases that succeed now. If the file holds only "ANNA", locked by "BERT", and the set's ID reads "anna", the present lines release the record and return 1. A strict comparison would return 0 and leave the lock behind. With the fallback, `chosen` keeps "ANNA" and the record is released as before. The same holds when "anna" exists but is not locked by this user: the first record that is locked by this user is still the one released.

Two separate walks, one exact and one ignoring case, would also work. However, they would read the same records twice, and a read that fails in `fieldsread` could be reported twice. One walk with a remembered candidate avoids that. If a later read fails after a candidate was found, the loop breaks and the candidate is still released, so a user whose lock was already found does not lose the release because of the next record.

The remembered record needs its own copy of the texts, because `rec` is overwritten by the next read and its pointers are only good while the blocks are locked. `chosen` is therefore a vector of strings without the closing null entry, and the pointer array built from it gets that null back. By the time the walk ends, the index may also stand on another record, so the rewrite has to find its way back first. That is the step `recordlock` already performs: `isamfindexact` with the full old values, then `isamrewrite` with a changed lock field.

I put that step into one static helper, `lockrewrite`, which takes the record's values and the text for the lock field. `recordlock` passes the user and `recordrelease` passes an empty text. For `recordlock` the sequence of engine calls and the test for a result other than 1 stay the same, so its error 334 appears under the same conditions. The helper must run before `fieldsunlock` there, because it reads the locked field texts.

For `recordrelease` the outcomes keep their meaning. An empty `chosen` gives 0, a successful rewrite gives 1, and anything else gives -1 with `IDS_SAVEFAILED`. The one new way to reach -1 is a failed `isamfindexact`, which should not happen while the database is held, since the values come from the file moments earlier. If two records were identical in all their fields, either one could be cleared with the same effect.

Tests should create "ANNA" and "anna", lock both for one user, release with a set holding the one that sorts second, and check that the file shows only that one free. A second case should hold a single record whose ID differs in case from the set's and expect 1. A third should leave the exactly spelt record unlocked and the other locked, and expect the other to be released. The existing checks on locking twice and on releasing with a differently cased user ID cover the parts that must not move.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// Puts text into the lock field of the record that the file holds with exactly
+// these values (one entry more than fields, the last null). Not by isamfind: it
+// would take the first of several with equal IDs (user IDs that differ only in
+// letter case). 1, or the engine's result when it failed.
+static int lockrewrite(const MailDbDef* def, const char* const* record, const char* text) {
+    IsamDb* db = *def->handle;
+    IsamIndex* ix = idindex(def);
+    std::vector<const char*> values(record, record + def->nfields + 1);
+    values[def->lockfield] = text;
+    int r = isamfindexact(db, ix, record);
+    if (r == 2) r = isamrewrite(db, ix, values.data());
+    return r;
+}
+
 int recordlock(int number, HLOCAL* handles, const char* user, BOOL quit) {
     const MailDbDef* def = lockable(number);
     if (!def) return -1;
@@ -38,13 +52,7 @@
         fieldsunlock(db, handles, ptrs.data());
         return 2;
     }
-    // Back onto exactly the record read: isamfind would take the first of
-    // several with equal IDs (user IDs that differ only in letter case).
-    std::vector<const char*> values(ptrs.begin(), ptrs.end());
-    values[def->lockfield] = user;
-    IsamIndex* ix = idindex(def);
-    int r = isamfindexact(db, ix, ptrs.data());
-    if (r == 2) r = isamrewrite(db, ix, values.data());
+    int r = lockrewrite(def, ptrs.data(), user);
     fieldsunlock(db, handles, ptrs.data());
     if (r != 1) {
         errorbox(IDS_RECORDLOCKFAILED, quit);
@@ -69,26 +77,35 @@
     IsamDb* db = *def->handle;
     std::string id = heldfield(def, handles, 0);
     // The record as the file has it, not as the window holds it: only the lock
-    // changes, and a record deleted meanwhile is simply not found.
+    // changes, and a record deleted meanwhile is simply not found. Of several
+    // with equal IDs that user has locked, the one spelt as in the window is
+    // released; when there is none, the first of them.
     IsamIndex* ix = idindex(def);
     FieldSet rec;
     setalloc(&rec, db);
     const char* key[] = {id.c_str(), nullptr};
-    int result = 0;
+    std::vector<std::string> chosen;  // the fields of the record to release
     for (int r = isamfind(db, ix, key); r == 2 || r == 1; r = isamnext(db, ix)) {
         if (fieldsread(db, ix, rec.handles.data(), rec.ptrs.data()) != 1) break;
         fieldslock(db, rec.handles.data(), rec.ptrs.data());
         bool sameid = foldequal(rec.ptrs[0], id.c_str());
         bool mine = sameid && foldequal(rec.ptrs[def->lockfield], user);
-        if (mine) {
-            std::vector<const char*> values(rec.ptrs.begin(), rec.ptrs.end());
-            values[def->lockfield] = "";
-            result = isamrewrite(db, ix, values.data()) == 1 ? 1 : -1;
-        }
+        bool samespelling = mine && id == rec.ptrs[0];
+        // A copy without the closing null: the next read replaces the texts.
+        if (samespelling || (mine && chosen.empty()))
+            chosen.assign(rec.ptrs.begin(), rec.ptrs.end() - 1);
         fieldsunlock(db, rec.handles.data(), rec.ptrs.data());
-        if (!sameid || mine) break;
+        if (!sameid || samespelling) break;
     }
     setfree(&rec);
+    int result = 0;
+    if (!chosen.empty()) {
+        // The index may stand on a later record by now; lockrewrite goes back.
+        std::vector<const char*> record;
+        for (const std::string& field : chosen) record.push_back(field.c_str());
+        record.push_back(nullptr);
+        result = lockrewrite(def, record.data(), "") == 1 ? 1 : -1;
+    }
     if (result < 0) errorbox(IDS_SAVEFAILED, FALSE);
     return result;
 }
